When the secrecy configuration file is longer than the text the reader holds, the last line that fits can end in the middle of its value. readSecrecyCfg then takes the fragment for the setting: a shortened IMEI is stored as if it were whole, even over a good one from an earlier line, and a too long key is accepted when it happens to be cut at the right length. An IMEI or key whose line is cut this way should be ignored, leaving whatever was set before. Complete lines, the lock result, the returned count and the text read_secrecy_file delivers must stay as they are.

The weak spot is the end of the buffer. read_secrecy_file asks read_shared_file for at most kSecrecyTextSize bytes, which the header sets to 1024 through the record's size, and returns the count. When the file is longer, the text simply stops at that byte, and a count of 1024 looks the same whether the file ends there or goes on. readSecrecyCfg then hands each line to read_line, including a last one that was cut off in the middle.

For the IMEI this matters, because read_line accepts any value shorter than kSecrecyImeiSize, which is 16 with the terminator. A length check that only has an upper bound cannot notice that the end of the value is missing. The key is better protected, since it must have exactly kSecrecyKeyLength bytes, but a longer and therefore invalid value passes if the cut falls exactly there.

Take a file with the line imei=123456789012345 starting at offset 1014. The buffer holds ten bytes of that line, imei=12345. Today the value is 12345, five bytes are fewer than 16, and imei becomes "12345" without any sign of trouble. If an earlier line had set a complete IMEI, the fragment overwrites it. With the new check, the last byte held is 5 and the byte behind it is 6, so the line counts as cut and imei keeps what it had before, which is the empty text if the caller cleared it and no other line set it.

The neighbouring case has to keep working. If the same line starts at offset 1004, its twenty bytes fill the buffer exactly, and the byte behind them is the line feed. That line is complete even though the buffer ends without a line feed, so its IMEI must still be taken. The same holds when the file ends precisely at 1024 bytes. A full buffer alone is therefore no proof of a cut, and rejecting every unterminated last line would discard valid configurations.

To tell these cases apart I need to know one byte more than the text holds. I let the file read go into a local array of kSecrecyTextSize + 1 bytes, cleared beforehand, and copy the first kSecrecyTextSize bytes to the caller. Asking for the extra byte in the same read call is better than a second read, because both answers then come from one call, and a file that changes in between cannot make them disagree. It also avoids an extra access to the file.

The alternative of a larger buffer for the whole configuration is tempting but wrong here. Lines behind the present limit would suddenly count, including encrypt_ lines, so the lock result could change for a file that is otherwise read as before. The header also fixes the text size for the other users of these functions. I only want the reader to stop trusting a fragment, so the limit itself stays where it is.

The cleared array makes the test for a cut simple. A file of 1024 bytes or fewer leaves at least one zero byte in the array, and so does a file with a zero byte among those read. In both cases the text ends there or earlier, because readSecrecyCfg measures it with strnlen, and nothing has been cut by the size. Without any zero byte, the last line is cut unless the last byte held or the byte behind it is a line feed. In the first of those two cases the next line begins just behind the buffer, and in the second the line ends just there.

read_secrecy_file has a declared signature and is also called from the secrecy commands, so it cannot grow a parameter. I move its work into a static function that also reports the cut, and keep read_secrecy_file as a thin wrapper that drops that answer. The wrapper's callers get the same bytes and the same count as now, because the count is limited to kSecrecyTextSize with std::min, which leaves a -1 untouched. Copying all kSecrecyTextSize bytes, zeros included, still replaces whatever a record read left in text, which is what the memset is for today. The log line keeps its wording and its place after the read.

In readSecrecyCfg the flag starts as false and only the file path can set it. A record has a fixed size, so the bytes behind it do not belong to it, and a record that fills its space is complete by definition. In the loop, the flag applies to a line only if nothing is left after take_line has removed it. If the text is cut, its last byte is not a line feed, so the line that empties the text is exactly the cut one.

Inside read_line I ignore the flag for the encrypt_ branch on purpose. The lock result is not part of this problem, and a line that locks today has to go on locking. The name in front of the equals sign is always complete when the sign itself is in the text, so only the value can be a fragment, and testing the flag beside the two length checks is enough. The key gets the test as well: an rc4_key line at offset 504 with a value of 600 bytes leaves exactly 512 of them in the buffer, which is accepted today and is ignored afterwards.

I leave the skipped value without a log line or an error. The function's return value reports the bytes read, and turning a cut line into -1 would make is_secrecy_locked refuse writes that it allows today. For the IMEI, a caller sees the same as with a configuration that does not have the setting, which the header already describes as a normal outcome.

Tests should pin down both sides of the boundary with a file path in use: an IMEI cut in the middle, once with and once without an earlier complete IMEI, and an IMEI whose last byte is the last one held, followed either by a line feed or by the end of the file. A 600-byte key value cut at 512 bytes belongs there too, as does an encrypt_ line that ends at the limit with the value true, which must still lock. For a longer file, the returned count should be 1024, and read_secrecy_file should deliver the same 1024 bytes as before. A record that fills its space and ends in an IMEI without a line feed should still yield that IMEI.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/at.h"
 #include "core/file_utils.h"
@@ -38,13 +40,35 @@
   return count > 0 && text[0] == '#' ? count : 0;
 }
 
-int read_secrecy_file(const char* caller, const char* file, char* text) {
-  // Clears whatever a record read left, so a short file is not followed by record bytes.
-  memset(text, 0, kSecrecyTextSize);
-  const int count = read_shared_file(file, text, kSecrecyTextSize);
+// Whether the first kSecrecyTextSize bytes end inside a line that goes on behind them. Bytes holds
+// one more than that and was cleared before the read. Example: the text ends with "imei=12345" and
+// the next byte is '6'; with a line feed or nothing as the next byte the line is whole.
+static bool ends_in_cut_line(const char* bytes) {
+  // A zero byte ends the text, be it one of the file or one left behind a shorter file.
+  if (memchr(bytes, '\0', kSecrecyTextSize + 1) != nullptr) {
+    return false;
+  }
+  return bytes[kSecrecyTextSize - 1] != '\n' && bytes[kSecrecyTextSize] != '\n';
+}
+
+// read_secrecy_file, which also tells whether the file goes on in the middle of the text's last
+// line.
+static int read_file_text(const char* caller, const char* file, char* text, bool* cut) {
+  // The byte too many is only looked at, never handed on or counted.
+  char bytes[kSecrecyTextSize + 1] = {};
+  const int count = read_shared_file(file, bytes, sizeof(bytes));
   // It says "reserve" for the file: the text is kept as it stands.
   FTM_LOGE("%s config from reserve", caller);
-  return count;
+  // Replaces whatever a record read left, zeros included, so a short file is not followed by
+  // record bytes.
+  memcpy(text, bytes, kSecrecyTextSize);
+  *cut = ends_in_cut_line(bytes);
+  return std::min(count, static_cast<int>(kSecrecyTextSize));
+}
+
+int read_secrecy_file(const char* caller, const char* file, char* text) {
+  bool cut = false;
+  return read_file_text(caller, file, text, &cut);
 }
 
 std::string_view take_line(std::string_view* text) {
@@ -57,8 +81,10 @@
 
 // A line without '=' is skipped. The IMEI is taken when shorter than kSecrecyImeiSize, the key
 // only at exactly kSecrecyKeyLength bytes, and locked is only ever set, so one encrypt_ line with
-// the value true locks whatever the other lines say.
-static void read_line(std::string_view line, char* imei, char* key, uint8_t* locked) {
+// the value true locks whatever the other lines say. A cut line is one whose value goes on behind
+// the text: it gives neither IMEI nor key, and what an earlier line set stays. The lock does not
+// depend on cut.
+static void read_line(std::string_view line, bool cut, char* imei, char* key, uint8_t* locked) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
     return;
@@ -68,11 +94,13 @@
   // A name that is only the beginning of a key stands for it, the empty one for the first: kept as
   // it stands.
   if (std::string_view("imei").starts_with(name)) {
-    if (value.size() < kSecrecyImeiSize) {
+    // The beginning of an IMEI would pass for a whole one, since every shorter length is taken.
+    if (!cut && value.size() < kSecrecyImeiSize) {
       imei[value.copy(imei, value.size())] = '\0';
     }
   } else if (std::string_view("rc4_key").starts_with(name)) {
-    if (value.size() == kSecrecyKeyLength) {
+    // A longer value can be cut at just this length; it is no key either.
+    if (!cut && value.size() == kSecrecyKeyLength) {
       key[value.copy(key, value.size())] = '\0';
     }
   } else if (line.starts_with("encrypt_") && value == "true") {
@@ -83,6 +111,8 @@
 
 int readSecrecyCfg(char* imei, char* key, uint8_t* locked) {
   char buffer[kSecrecyTextSize] = {};
+  // Stays false for a record: it fills the buffer at most, and what lies behind it is not its own.
+  bool cut = false;
   int count = read_secrecy_record(buffer);
   // Only a record that answered 0 leads to the file; -1 from the record goes straight to the
   // failure below.
@@ -92,7 +122,7 @@
     if (there == Existence::kNotThere) {
       return 0;
     }
-    count = there == Existence::kThere ? read_secrecy_file(__func__, file, buffer) : -1;
+    count = there == Existence::kThere ? read_file_text(__func__, file, buffer, &cut) : -1;
   }
   if (count < 0) {
     FTM_LOGE(TAG "%s read config file fail, %s", __func__, strerror(errno));
@@ -101,7 +131,9 @@
   // strnlen, since a full buffer has no terminator.
   std::string_view text(buffer, strnlen(buffer, sizeof(buffer)));
   while (!text.empty()) {
-    read_line(take_line(&text), imei, key, locked);
+    const std::string_view line = take_line(&text);
+    // Only the last line can be cut, the one that leaves nothing.
+    read_line(line, cut && text.empty(), imei, key, locked);
   }
   return count;
 }
